ParseDate cannot read the long date texts that DateToString writes in style 2. A script that formats a date as "Thursday, January 1, 1970 1:05:00 PM" and builds a date from that text gets an invalid date. ParseDate should accept these long texts with a date, a time, or both. They should mean local time unless they end in "UTC", because that is how they are written. Impossible clock readings such as "13:00:00 PM" should still be refused. Texts that ParseDate, ParseTextDate, ParseNumericDate and ParseIsoDate accept today must keep their results.

ParseDate tries ParseTextDate and then ParseNumericDate, and it answers false when both fail. DateToString has a third kind of output, style 2, whose forms are "Thursday, January 1, 1970" and "12:00:00 AM". Neither parser knows those forms, so the program can write a text that it cannot read back. I know that the runtime objects turn a false from ParseDate into NaN, so a script sees an invalid date and no explanation.

Take the time value 47100000, which is 13:05 UTC on day 0. Its long text is "Thursday, January 1, 1970 1:05:00 PM UTC". ParseTextDate takes the comma after the weekday as the sign of its year-before-time order, so it asks for the date number next, finds the "J" of January and returns false. ParseNumericDate is for texts that begin with a number, so it fails as well, and ParseDate returns false.

A time alone fails for a different reason. For "12:00:00 AM", ParseTextDate reads 12, 0 and 0, skips the blank and then insists on "UTC", which is not there. The comment above ParseDate says that the numeric form needs a slash after the first number, and this text has a colon in that position. The long form therefore needs its own grammar, because a looser test in one of the existing parsers would not cover it.

I could teach ParseTextDate the long form directly. However, its control flow already depends on hasDate and styleOne, and a third order would add another flag to most of its branches. It would also change what ParseTextDate accepts when it is called directly, and its declared purpose is to read styles 0 and 1. A separate file-local ParseLocaleDate, tried last by ParseDate, leaves that contract alone.

Trying it last also gives a simple compatibility argument. A text that either older parser accepts never reaches the new one, so its result cannot change. The forms are in fact distinct. After a weekday and a comma the long form has a month name where style 1 has a number, and a long time needs AM or PM where ParseTextDate needs "UTC" directly.

The zone is the decision that matters most. FormatLocaleDateTime ends a UTC text with " UTC" and gives a local text no mark at all. A long text without the mark should therefore be read as local time and converted with ConvertLocalTime(false, value) before TimeClip. Reading it as UTC would shift every local round trip by the zone's offset. MakeTimeValue probably uses the same order of conversion and clipping, and the range limit should apply to the UTC value here too.

With these rules, the UTC example gives month 0, date 1, year 1970 and hour 1 % 12 + 12 = 13, so the result is 47100000 again. The same text without "UTC", read in a zone with a steady offset of one hour east, gives 43500000. In that zone "12:00:00 AM" becomes local midnight of 1 January 1970, which is -3600000. This agrees with the runtime objects, which start an unset local date from ConvertLocalTime(false, 0).

A fourth parser would repeat pieces that the others already contain. The optional minus before the year is written out three times, the hours, minutes and seconds sequence is repeated, and each parser ends with MakeDayNumber, an overflow test, TimeClip and a NaN test. I want these pieces in one place before the long form uses them: SignedNumber and ClockTime on Reader, and a small ParsedDate struct with StoreParsedDate to finish.

ParsedDate starts at year 1970, month 0 and date 1. MakeDayNumber turns these defaults into day 0, so a text with only a time needs no special case at the end. ParseTextDate currently handles that case with a conditional on hasDate. It still needs hasDate to know whether a year must follow the time, but no longer for the day number.

The existing parsers must keep their results exactly. They all pass true for isUtc, so no zone conversion enters their path. ClockTime takes a flag for required seconds: ParseTextDate passes true, and ParseNumericDate passes false because a text with only hours and minutes is valid there. In ParseTextDate the offset now comes off the time of day before the day is added. These are whole milliseconds, so the changed order gives the same value: "01:00:00 UTC+0100" is still 0. The ISO parser keeps its own time reading, because a fraction probably makes sense only after seconds.

The clock reading needs stricter checks than the helper provides. An hour must lie between 1 and 12, and minutes and seconds must not exceed 59, so "13:00:00 PM" and "0:30:00 AM" are refused. Twelve counts as 0 before the 12 for PM is added, so 12 AM is midnight and 12 PM is noon. AM and PM have to be whole words, and one of them must be present.

For the date part I accept days 1 to 31 and refuse year 0, since callers have no such year and the writer never produces it. A negative year such as -1 is read through SignedNumber. ReadName decides on three letters and skips the rest of the word, so the short name tables are enough for long names, and abbreviated names are accepted too. As in ParseTextDate, I do not compare the weekday with the date.

Two losses are inherent in the text. The long form carries no milliseconds, so a round trip returns the value at its whole second. A local time that occurs twice when the clocks go back carries no hint of which instant was meant, so ConvertLocalTime probably settles on one of them. The header describes ParseDate as the two older parsers in sequence, and that sentence will need an addition separately.

Tests should format a value in style 2 and parse it back, for UTC and for a fixed zone, with date and time, date only and time only. They should pin 12 AM, 12 PM and a year before 1, and check that hour 13, minute 60, a missing AM or PM and trailing text are refused. ParseTextDate should still refuse a long text when called directly. The existing cases for the other three parsers cover the shared helpers.

@@ -6,6 +6,10 @@
  * which turns a value out of range into NaN. Months count from 0 and dates from 1. Callers see no
  * year 0: the year before 1 is -1, while the arithmetic inside uses astronomical years, where it
  * is 0.
+ *
+ * ParseDate reads the texts of FormatDateString, numeric dates, and the long texts of
+ * FormatLocaleDateTime. A long text means local time unless it ends in UTC; the other forms are
+ * UTC or carry their offset.
  */
 #include "script/DateArithmetic.h"
 
@@ -23,6 +27,8 @@
 const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Only the writer needs the long names. Each begins with its short name above, and the parsers
+// decide on those three letters.
 const char* const kLongDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kLongMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
@@ -104,6 +110,21 @@
         if (digits) *digits = n;
         return true;
     }
+    // A number with an optional minus sign directly before it, as years are written.
+    bool SignedNumber(int32_t& value) {
+        const bool negative = Take(u'-');
+        if (!Number(value)) return false;
+        if (negative) value = -value;
+        return true;
+    }
+    // Hours, minutes and seconds with colons between them. The ranges are left to the caller,
+    // because the forms differ in what they allow. Unless `needSeconds`, the seconds may be
+    // missing together with their colon, and `seconds` then keeps its value.
+    bool ClockTime(int32_t& hours, int32_t& minutes, int32_t& seconds, bool needSeconds) {
+        if (!Number(hours) || !Take(u':') || !Number(minutes)) return false;
+        if (!Take(u':')) return !needSeconds;
+        return Number(seconds);
+    }
     // Matches `word` ignoring ASCII case; a whole word unless `prefix`.
     bool Word(const char* word, bool prefix) {
         // `pos` moves only after a full match, so after a miss another word can be tried at the
@@ -141,6 +162,81 @@
         }
     }
     return -1;
+}
+
+// What a parser has read of a text. A text without a date keeps the day set here, 1 January 1970,
+// and a text without a time keeps midnight.
+struct ParsedDate {
+    int32_t year = 1970;
+    // From 0 to 11, as MakeDayNumber counts.
+    int32_t month = 0;
+    int32_t date = 1;
+    // Milliseconds since midnight, with any offset from UTC already taken off.
+    double time = 0;
+};
+
+// Every parser ends here. The result is false for a date or a time value out of range. On false t
+// may already hold NaN, so use it only after true.
+bool StoreParsedDate(const ParsedDate& parsed, bool isUtc, double& t) {
+    bool overflow = false;
+    const int32_t day = MakeDayNumber(parsed.month, overflow, parsed.year, parsed.date);
+    if (overflow) return false;
+    double value = day * kMsPerDay + parsed.time;
+    // Local fields are turned into UTC before the range test, which applies to the UTC value.
+    if (!isUtc) value = ConvertLocalTime(false, value);
+    t = TimeClip(value);
+    return !IsNaN(t);
+}
+
+// A date in the long form, "Thursday, January 1, 1970". Both commas are required.
+bool ReadLongDate(Reader& r, ParsedDate& parsed) {
+    // As in ParseTextDate, the weekday has to be a name but is not compared with the date.
+    if (ReadName(r, kDayNames, 7) < 0) return false;
+    r.SkipBlanks();
+    if (!r.Take(u',')) return false;
+    r.SkipBlanks();
+    if ((parsed.month = ReadName(r, kMonthNames, 12)) < 0) return false;
+    r.SkipBlanks();
+    if (!r.Number(parsed.date) || parsed.date < 1 || parsed.date > 31) return false;
+    r.SkipBlanks();
+    if (!r.Take(u',')) return false;
+    r.SkipBlanks();
+    // Callers see no year 0, and the writer never produces one.
+    return r.SignedNumber(parsed.year) && parsed.year != 0;
+}
+
+// A time on the 12-hour clock, "1:05:00 PM", as milliseconds since midnight.
+bool ReadTwelveHourTime(Reader& r, double& time) {
+    int32_t hours = 0, minutes = 0, seconds = 0;
+    if (!r.ClockTime(hours, minutes, seconds, true)) return false;
+    if (hours < 1 || hours > 12 || minutes > 59 || seconds > 59) return false;
+    r.SkipBlanks();
+    const bool pm = r.Word("PM", false);
+    if (!pm && !r.Word("AM", false)) return false;
+    // 12 stands for 0 on this clock: 12 AM is hour 0 and 12 PM is hour 12.
+    time = MakeTime(hours % 12 + (pm ? 12 : 0), minutes, seconds, 0);
+    return true;
+}
+
+// Reads what FormatLocaleDateTime writes: a long date, a 12-hour time, or both, and then "UTC" for
+// a UTC value. Without that mark the text is local time, since the writer marks only UTC.
+bool ParseLocaleDate(const char16_t* text, uint32_t length, double& t) {
+    Reader r{text, length};
+    ParsedDate parsed;
+    r.SkipBlanks();
+    // A digit at the start means a time without a date.
+    if (!r.IsDigit()) {
+        if (!ReadLongDate(r, parsed)) return false;
+        r.SkipBlanks();
+    }
+    if (r.IsDigit()) {
+        if (!ReadTwelveHourTime(r, parsed.time)) return false;
+        r.SkipBlanks();
+    }
+    const bool isUtc = r.Word("UTC", false);
+    r.SkipBlanks();
+    if (!r.AtEnd()) return false;
+    return StoreParsedDate(parsed, isUtc, t);
 }
 
 }  // namespace
@@ -365,6 +461,9 @@
     return ok;
 }
 
+// Writes the long forms, as in "Thursday, January 1, 1970 12:00:00 AM". ParseLocaleDate reads them
+// back, so the two have to change together. A UTC value ends in " UTC" and a local one has no mark,
+// which is how the parser tells them apart.
 bool FormatLocaleDateTime(core::WideString& out, int32_t year, int32_t month, int32_t date, int32_t weekday,
                           int32_t hours, int32_t minutes, int32_t seconds, bool isUtc, bool withDate, bool withTime) {
     bool ok = true;
@@ -406,9 +505,9 @@
 bool ParseTextDate(const char16_t* text, uint32_t length, double& t) {
     Reader r{text, length};
     r.SkipBlanks();
+    ParsedDate parsed;
     bool hasDate = false, styleOne = false;
-    int32_t month = 0, date = 0, year = 0;
-    // A digit at the start means a time without a date; day 0 is used for it, 1 January 1970.
+    // A digit at the start means a time without a date; `parsed` then keeps 1 January 1970, day 0.
     if (!r.IsDigit()) {
         // The weekday has to be a name from the list but is not compared with the date.
         if (ReadName(r, kDayNames, 7) < 0) return false;
@@ -417,28 +516,24 @@
         if (r.Take(u',')) {
             styleOne = true;
             r.SkipBlanks();
-            if (!r.Number(date)) return false;
+            if (!r.Number(parsed.date)) return false;
             r.SkipBlanks();
-            if ((month = ReadName(r, kMonthNames, 12)) < 0) return false;
+            if ((parsed.month = ReadName(r, kMonthNames, 12)) < 0) return false;
             r.SkipBlanks();
-            const bool negative = r.Take(u'-');
-            if (!r.Number(year)) return false;
-            if (negative) year = -year;
+            if (!r.SignedNumber(parsed.year)) return false;
         } else {
-            if ((month = ReadName(r, kMonthNames, 12)) < 0) return false;
+            if ((parsed.month = ReadName(r, kMonthNames, 12)) < 0) return false;
             r.SkipBlanks();
-            if (!r.Number(date)) return false;
-        }
-        r.SkipBlanks();
-    }
-    double time = 0;
-    double offset = 0;
+            if (!r.Number(parsed.date)) return false;
+        }
+        r.SkipBlanks();
+    }
     if (!r.AtEnd()) {
-        int32_t h, m, s;
-        if (!r.Number(h) || !r.Take(u':') || !r.Number(m) || !r.Take(u':') || !r.Number(s)) return false;
+        int32_t h = 0, m = 0, s = 0;
+        if (!r.ClockTime(h, m, s, true)) return false;
         r.SkipBlanks();
         if (!r.Word("UTC", true)) return false;
-        time = MakeTime(h, m, s, 0);
+        parsed.time = MakeTime(h, m, s, 0);
         if (!styleOne) {
             const bool plus = r.Take(u'+');
             const bool minus = !plus && r.Take(u'-');
@@ -448,8 +543,10 @@
                 // Four digits exactly, read as one number: "0530" is 530, and 30 + 5 * 60 gives
                 // 330 minutes.
                 if (!r.Number(hhmm, &digits) || digits != 4 || hhmm % 100 > 59) return false;
-                offset = (hhmm % 100 + hhmm / 100 * 60) * kMsPerMinute;
-                if (minus) offset = -offset;
+                const double offset = (hhmm % 100 + hhmm / 100 * 60) * kMsPerMinute;
+                // The time was read in the zone of the offset, so taking the offset off gives UTC:
+                // 01:00:00 UTC+0100 is 0 on day 0.
+                parsed.time -= minus ? -offset : offset;
             }
         }
         r.SkipBlanks();
@@ -457,20 +554,11 @@
         return false;  // the year follows the time in this order
     }
     if (hasDate && !styleOne) {
-        const bool negative = r.Take(u'-');
-        if (!r.Number(year)) return false;
-        if (negative) year = -year;
+        if (!r.SignedNumber(parsed.year)) return false;
         r.SkipBlanks();
     }
     if (!r.AtEnd()) return false;
-    bool overflow = false;
-    const int32_t day = hasDate ? MakeDayNumber(month, overflow, year, date) : 0;
-    if (overflow) return false;
-    // The time was read in the zone of the offset, so taking the offset off gives UTC: 01:00:00
-    // UTC+0100 is 0 on day 0.
-    t = TimeClip(time + day * kMsPerDay - offset);
-    // On false t may already hold NaN, so use it only after true.
-    return !IsNaN(t);
+    return StoreParsedDate(parsed, true, t);
 }
 
 bool ParseNumericDate(const char16_t* text, uint32_t length, double& t) {
@@ -493,8 +581,7 @@
     r.SkipBlanks();
     int32_t hours = 0, minutes = 0, seconds = 0;
     if (r.IsDigit()) {
-        if (!r.Number(hours) || !r.Take(u':') || !r.Number(minutes)) return false;
-        if (r.Take(u':') && !r.Number(seconds)) return false;
+        if (!r.ClockTime(hours, minutes, seconds, false)) return false;
         r.SkipBlanks();
         if (r.Word("pm", false)) {
             // 12 pm stays 12, and hours already on the 24-hour clock are left alone.
@@ -503,14 +590,10 @@
         }
     }
     if (!r.AtEnd()) return false;
-    double time = 0;
+    ParsedDate parsed{year, month - 1, day, 0};
     // A time out of range does not reject the date; the time stays 0, which is midnight.
-    if (hours <= 23 && minutes < 60 && seconds <= 60) time = MakeTime(hours, minutes, seconds, 0);
-    bool overflow = false;
-    const int32_t dayNumber = MakeDayNumber(month - 1, overflow, year, day);
-    if (overflow) return false;
-    t = TimeClip(dayNumber * kMsPerDay + time);
-    return !IsNaN(t);
+    if (hours <= 23 && minutes < 60 && seconds <= 60) parsed.time = MakeTime(hours, minutes, seconds, 0);
+    return StoreParsedDate(parsed, true, t);
 }
 
 // Reads year, month and day with an optional time after T, where seconds and their fraction may be
@@ -519,9 +602,7 @@
     Reader r{text, length};
     int32_t year, month, day, hours = 0, minutes = 0, seconds = 0;
     double fraction = 0;
-    const bool negative = r.Take(u'-');
-    if (!r.Number(year) || !r.Take(u'-') || !r.Number(month) || !r.Take(u'-') || !r.Number(day)) return false;
-    if (negative) year = -year;
+    if (!r.SignedNumber(year) || !r.Take(u'-') || !r.Number(month) || !r.Take(u'-') || !r.Number(day)) return false;
     if (r.Take(u'T')) {
         if (!r.Number(hours) || !r.Take(u':') || !r.Number(minutes)) return false;
         if (r.Take(u':')) {
@@ -540,17 +621,16 @@
     }
     if (!r.AtEnd() || month < 1 || month > 12 || day < 1 || day > 31 || hours > 23 || minutes > 59 || seconds > 59)
         return false;
-    bool overflow = false;
-    const int32_t dayNumber = MakeDayNumber(month - 1, overflow, year, day);
-    if (overflow) return false;
-    t = TimeClip(dayNumber * kMsPerDay + MakeTime(hours, minutes, seconds, std::floor(fraction)));
-    return !IsNaN(t);
-}
-
-// The two forms do not overlap: a text that starts with a digit needs a colon after that number in
-// the first and a slash in the second. ISO texts are not tried here.
+    const ParsedDate parsed{year, month - 1, day, MakeTime(hours, minutes, seconds, std::floor(fraction))};
+    return StoreParsedDate(parsed, true, t);
+}
+
+// The three forms do not overlap. A text that starts with a digit needs a slash after that number
+// in the numeric form and a colon in the other two; of those, the first has "UTC" after the time
+// and the long form has AM or PM. After a weekday and a comma the first form has a number and the
+// long form a month name. ISO texts are not tried here.
 bool ParseDate(const char16_t* text, uint32_t length, double& t) {
-    return ParseTextDate(text, length, t) || ParseNumericDate(text, length, t);
+    return ParseTextDate(text, length, t) || ParseNumericDate(text, length, t) || ParseLocaleDate(text, length, t);
 }
 
 double GetCurrentTimeValue() {
